The recording tests leave several promises of the recorder unchecked. None of them records while the thru task still holds the input queue, starts a take on top of one that a timed-out stop left pending, or records into a track other than the first. A lost event is checked when it is reported, but not that it is reported only once, and stopping without having played anything is not covered. These are the moments where notes could vanish, move or reach the wrong instrument, so each needs a test against the present program.

The recording tests check the ordinary path well, but they say little about hand-overs. By that I mean the moments when the queue, a take or a failure passes from one owner to another: from the thru task to the player, from one session to the next, from the recorder to the report. I want those moments covered without touching the program, so every expectation has to follow from what the recorder and the session already promise.

The first gap is the input queue. It has one consumer at a time, guarded by the node's consumer lock, and the recorder promises to return at once, taking nothing, while the thru task still holds it. The messages then keep their positions until the next pass. Nothing in the tests makes that lock busy, so a recorder that dropped messages on a busy lock, or stored them at the position of the later pass, would go unnoticed in this situation.

The obvious way to make the lock busy is to lock it in the test body and call `pass()`. That is wrong, because the pass runs on the test's own thread, and `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. The lock has to be held by a different thread. A real `ThruTask` is no help either, since I could not control when it takes the lock and when it lets go.

So I add a small guard, `ConsumerHold`, that starts a thread, lets it take the mutex and returns from its constructor only when the mutex is held. Its destructor tells the thread to let go and joins it. Two `std::binary_semaphore` members carry the two signals, which keeps the test deterministic without any sleeping. The thread is declared last so that both semaphores exist before it starts. This needs `<mutex>` and `<semaphore>`; the tests already depend on C++20 through `std::span`.

With the guard the case is simple. Notes 60 and 62 arrive at ticks 10 and 20, and passes run until tick 40 while the lock is held. During that time there must be no take and no echoed note. After the guard has gone, one more pass must store the notes at 10 and 20, not at about 40, and echo both in order. The case catches both a lost message and a shifted one. I switch the click off there so that the notes on port 0 can only be echoes.

The second gap is a take that is still pending when a new recording starts. `stopPlayback` leaves pending sequences where they are if the player does not stop in time, and the next `RecordInput` promises to append to such a sequence at its end. If it started a fresh sequence, the earlier take would be lost to the user.

Reproducing a real timeout would need a stuck thread and the full stop timeout of two seconds. The state it leaves is easy to build on the fake clock, though: end the session and do not move the take. A second recording then starts at tick 300. The first take holds a note-on at 10 and a note-off at 20, and the second adds events at 310 and 320.

The expected result is the same sequence pointer and the four positions 10, 20, 310 and 320. Since the first take starts at tick 0, the stored positions equal the song positions, which makes the list easy to read. I compare the pointer as well as the events, because a recorder that copied the old events into a new sequence would pass an events-only check. I keep the second pair within the first 1024 ticks, so the case does not depend on how a take is lengthened when an event falls beyond its end.

The third gap is the record track itself. The comment above `RecordTest` says it records into track 0, and the test on changing the active track checks only that the take stays on track 0 and that track 1 gets none. With track 0 as the only record track, code that read port 0 or the active track's port by mistake would give the same answers as correct code. I therefore record into track 1 while track 0 stays active.

For that case I make the two tracks differ in everything that matters. Track 1 gets channel 3, and its port 1 gets a latency of 20 ms, while port 0 has none. A note arriving at tick 10 must be stored at tick 20, since 20 ms at 120 bpm is ten whole ticks. It must be echoed on port 1 as 0x93, and the end of the session must send 0x83 for the key still held. If the latency of port 0 were used, the stored position would be 10. I look only at notes on both ports, because chasing the other track may send controller or pitch-bend messages that have nothing to do with recording.

The fourth gap is small. The memory shortage test checks that the failing pass reports 59, and afterwards it only looks at the missing take, the requester, the echo and the next note. `takeFailure` gives the shortage since the last call, so the following pass must report 0. If the number stayed set, the application would probably show the same message over and over. One check after the echo, made before the next note is played, pins this down.

The last gap is a stop with nothing played. The pending sequence comes into being with the first stored event, so such a stop should leave the track without any sequence and the pending slot empty. I test this with the real player thread because `stopPlayback` decides what gets inserted. The test waits until the player has made at least one pass. Otherwise the stop could come before the record loop has begun, and the test would show nothing about recording. It needs no thru task, since no input is sent.

Two comments change along with this. The one above `RecordTest` must no longer say that recording always goes into track 0, and the opening comment gains a sentence on what `ConsumerHold` stands for. The existing checks all stay as they are. The one point I infer is that the session asks the recorder for its failure on every pass, which the description of `recordFailure` as a number or 0 supports.

@@ -4,12 +4,15 @@
  * arrival time, and a later pass takes it, echoes it and stores it. The take then sits in the
  * track row's pendingSequence. RecordThreadTest runs the player and the thru task on real threads,
  * where stopPlayback moves the finished take into the track. Stored positions count from the start
- * of the take's sequence, not from the start of the song.
+ * of the take's sequence, not from the start of the song. ConsumerHold stands in RecordTest for a
+ * thru task that has not let go of the input queue yet.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "catalog/Catalog.h"
@@ -27,8 +30,32 @@
 
 using namespace std::chrono_literals;
 
-// Recording into track 0 (port 0, channel 0) pass by pass on the fake clock;
-// track 1 plays on port 1.
+// Holds the node's consumer lock for as long as it lives, as a thru task does that is still taking
+// messages. A thread of its own holds it, because the passes run on the test's thread and a thread
+// must not try a mutex that it has locked itself.
+class ConsumerHold {
+public:
+    explicit ConsumerHold(std::mutex& consumer)
+        : holder_([this, &consumer] {
+              const std::lock_guard lock(consumer);
+              held_.release();
+              letGo_.acquire();
+          }) {
+        held_.acquire();
+    }
+    ~ConsumerHold() {
+        letGo_.release();
+        holder_.join();
+    }
+
+private:
+    std::binary_semaphore held_{0};
+    std::binary_semaphore letGo_{0};
+    std::thread holder_;  // last, so that the semaphores exist when it starts
+};
+
+// Recording pass by pass on the fake clock, into track 0 (port 0, channel 0)
+// unless a test names another; track 1 plays on port 1.
 class RecordTest : public InputFixture {
 protected:
     RecordTest() {
@@ -203,6 +230,60 @@
     EXPECT_EQ(take(1), nullptr);
 }
 
+TEST_F(RecordTest, MessagesWaitWithTheirPositionsWhileTheThruTaskHoldsTheQueue) {
+    project.metronome.clickWhileRecording = 0;
+    record();
+    {
+        const ConsumerHold hold(node.consumerLock());
+        play({0x90, 60, 100}, at(10));
+        play({0x90, 62, 100}, at(20));
+        playUntil(at(40));
+        EXPECT_EQ(take(), nullptr);
+        EXPECT_TRUE(notesOn(0).empty());
+    }
+    // The first pass after the lock is free takes both, at their arrivals and not at tick 40.
+    pass();
+    EXPECT_EQ(taken(), (std::vector<Event>{noteOn(10, 60), noteOn(20, 62)}));
+    EXPECT_EQ(notesOn(0), (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 62, 100}}));
+}
+
+TEST_F(RecordTest, ATakeLeftPendingIsContinuedByTheNextRecording) {
+    record();
+    play({0x90, 60, 100}, at(10));
+    play({0x80, 60, 0}, at(20));
+    recordUntil(at(30));
+    // The session ends but nobody moves the take into the track, as after a stop that timed out.
+    session->end(clock.now());
+    const Sequence* left = take();
+    ASSERT_NE(left, nullptr);
+
+    record(300);
+    play({0x90, 62, 100}, at(310));
+    play({0x80, 62, 0}, at(320));
+    recordUntil(at(330));
+    EXPECT_EQ(take(), left);
+    EXPECT_EQ(taken(), (std::vector<Event>{noteOn(10, 60), noteOff(20, 60), noteOn(310, 62),
+                                           noteOff(320, 62)}));
+}
+
+TEST_F(RecordTest, ATrackThatIsNotActiveRecordsWithItsOwnPortChannelAndLatency) {
+    project.metronome.clickWhileRecording = 0;
+    project.track(1).channel = 3;
+    project.ports.output(0).latency = 0;
+    project.ports.output(1).latency = 20;  // 10 ticks
+    record(0, 1);
+    play({0x90, 60, 100}, at(10));
+    recordUntil(at(20));
+    EXPECT_EQ(take(0), nullptr);
+    EXPECT_EQ(taken(1), (std::vector<Event>{noteOn(20, 60)}));
+    EXPECT_TRUE(notesOn(0).empty());
+    EXPECT_EQ(notesOn(1), (std::vector<Bytes>{{0x93, 60, 100}}));
+
+    // The held key is let go where it sounds.
+    session->end(clock.now());
+    EXPECT_EQ(notesOn(1).back(), (Bytes{0x83, 60, 0}));
+}
+
 TEST_F(RecordTest, OnlyChannelMessagesAreRecordedAndSkippedSysExLeavesTheBufferInStep) {
     project.sysex.setCurrentGroup(project.sysex.addSysExGroup("Standard"));
     // SysEx recording is switched on, so the test shows that a running take skips SysEx even then.
@@ -241,6 +322,7 @@
     EXPECT_EQ(take(), nullptr);
     EXPECT_TRUE(song.requester.messages().empty());       // not shown on the player's side
     EXPECT_EQ(sentOn(0).back(), (Bytes{0x90, 60, 100}));  // echoed all the same
+    EXPECT_EQ(pass().recordFailure, 0);                   // reported once, not on every pass
 
     play({0x90, 62, 100}, at(30));
     recordUntil(at(40));
@@ -299,6 +381,21 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+TEST_F(RecordThreadTest, AStopWithNothingPlayedInsertsNothing) {
+    PlayerThread player(project, realClock, 0);
+    player.setInputNode(&realNode);
+    const TransportLinks links{player, sync};
+
+    startRecording(project, links);
+    // Otherwise the stop could come before the player has entered its loop.
+    ASSERT_TRUE(eventually([&] { return player.passes() > 0; }));
+    stopPlayback(project, links);
+
+    EXPECT_EQ(project.track(0).sequences, nullptr);
+    EXPECT_EQ(project.rows[0].pendingSequence, nullptr);
+    player.quit();
 }
 
 TEST_F(RecordThreadTest, AStopDuringATakeInsertsExactlyTheTake) {
